The numbers under the guiding screen's two panels have five characters each, but nothing keeps them to that. A large error at a short focal length, or a six-digit brightness, runs past the part of the row that is cleared on the next repaint. A stale digit then stays behind the new number, and an observer can read ten times the true brightness. Keep every number within its column: drop decimals it has no room for, give a longer brightness in thousands, and plainly mark a number that still does not fit. Numbers that fit must look as they do now.

draw_panel_values repaints both panels' numbers on each guide cycle. It clears a strip from the start of the row to VALUE_CLEAR_WIDTH pixels right of it, then writes two numbers with formats such as "%5.1lf %5.1lf". That layout assumes a row of eleven characters: five, a blank, and five. In printf, though, the 5 is a minimum width and not a maximum. A longer number is written in full and moves everything after it to the right.

With the 8 x 8 font, eleven characters take pixel columns x to x + 87. The strip ends at x + 86, because the right corner of clear_screen_rect is inclusive. A twelfth character therefore starts at x + 88, wholly outside the strip. Nothing in this function erases it afterwards, since each repaint clears the same strip and not the width of what was last drawn.

The error row shows this with ordinary numbers. Take arcsec_per_pixel_x at 11.17, arcsec_per_pixel_y at 13, err_x at -10 and err_y at 3. The row comes out as "-111.7  39.0", which is twelve characters, and its final 0 lies beyond the strip. If err_x is -8 in the next cycle, the text is "-89.4  39.0", exactly eleven characters. The old 0 still stands directly after it, so the Y error reads as 39.00.

The brightness rows are worse, because there the leftover changes the magnitude. They start six characters in, at x2, and so have room for five digits. A brightness of 100000 puts its sixth digit at x + 88. When the star fades a little and the value becomes 99999, the repaint clears and writes five digits, and the stale 0 makes the row read 999990. An observer would take that for a star ten times brighter.

Six digits are within reach. The guide box has 891 pixels of at most 255 each, so a sum can come to 227205 at the very most. The tracking log already writes its brightness with "%6ld", so a sixth digit is expected elsewhere in the program. Large errors need only a short focal length, because the arcseconds per pixel grow as the focal length shrinks.

The obvious small remedy is to clear a wider strip. It would remove the stale digit, but the X number would still push the Y number out from under its heading, and the text would still run into whatever lies to the right of the row. I would also have to choose how much wider, and the layout promises no such room. I prefer to bound the text, so that the strip and the text agree by construction.

For the errors, corrections, averages and seeing, the natural thing to give up is decimals. value_text formats with the wanted number of decimals and tries again with one fewer until the result has at most VALUE_CHARS characters. An error of -111.7 becomes -112, and a correction of 120.50 seconds becomes 120.5. At that size the lost digit matters little, whereas the sign and the leading digits have to stay.

I test the length of the formatted text and not the size of the number, because rounding can add a character. -99.96 is above -100, yet with one decimal it prints as -100.0, which is six characters. A numeric threshold would have to allow for this separately for each sign and each count of decimals. snprintf already returns the length, so the loop needs no further arithmetic.

Brightness is a whole number and has no decimals to drop. Moving it one character to the left would use the blank before the second column of its rows, which the present code leaves untouched along with the first column, probably because the longer labels reach into it. So brightness_text shows five digits or fewer unchanged and anything longer in whole thousands, cut and not rounded: 100000 is shown as 100k and 227205 as 227k. The full number still goes to the log when one is being written.

A number that fits in no short form gets five asterisks. For the errors that means roughly 100000 arcseconds or more, or -10000 or less, which only an absurd scale would give. For brightness it would take ten million, far above what the box can hold. Cutting the text at five characters instead would give a plausible but wrong number, and that is the very fault I am removing. The asterisks cannot be mistaken for a measurement.

The strip itself needs a small correction too. Since it ends at x + 86, the last pixel column of the eleventh character is not cleared. Digits probably leave that column blank, but an asterisk may use the full width of its cell and leave a dot behind. I derive VALUE_CLEAR_WIDTH from the column width, which gives 87 and covers all eleven characters. Any other row cleared with this constant gains one pixel column, which should be blank there anyway.

The drawing then goes through two helpers. draw_value_row clears one row and writes two right-aligned texts, and draw_brightness clears and writes only the second column of its row. Clearing row by row covers the same rows as the present block clears, because each strip runs from its own y to y + h - 1 and the rows are h apart. The separate clear calls in draw_panel_values are then no longer needed, and neither is its shared text buffer.

What fits today must come out the same. Padding a text such as "3.2" to five places with "%*s" gives the same characters as "%5.1lf" does, and the single dashes for a missing star are still padded the same way. The seeing row goes through the same function, so a seeing of -1.0 still appears as -1.0. The guide cycle calls draw_panel_values without arguments, and its signature stays as it is.

A test should draw twice, since one repaint never shows the leftover. Drawing a brightness of 100000 and then 99999 should leave the pixels from x + 88 to x + 95 empty on that row, and the result should equal a fresh screen drawn with 99999 alone. The same comparison suits the error pair above. I would also pin -99.96 with one decimal, which must come out as -100, and a row of ordinary values that must not change at all.

@@ -3,8 +3,9 @@
  * first: it fills track_layout, from which the drawing functions take their positions, and the
  * arcsecond scales in track_state that draw_panel_values needs to convert pixel errors. The
  * numbers, the graph name and the log message are then repainted separately, each after clearing
- * its own strip of the screen. shown_log_problem remembers the last message drawn, so an unchanged
- * one costs no drawing.
+ * its own strip of the screen. A number is shortened until it fits its column, so none is drawn
+ * past the strip that the next repaint clears. shown_log_problem remembers the last message drawn,
+ * so an unchanged one costs no drawing.
  */
 #include "tracking/track_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,8 +37,14 @@
 constexpr double RADIUS_X_SHOWN = 14.0;
 constexpr double RADIUS_Y_LIMIT = 13.0;
 constexpr double RADIUS_Y_SHOWN = 11.0;
-// The numbers of a row are cleared this far right of their start.
-constexpr int VALUE_CLEAR_WIDTH = 86;
+// A row of numbers has two columns of this many characters, with a blank between them.
+constexpr int VALUE_CHARS = 5;
+// A row is cleared this far right of its start: all of its 11 characters, 8 pixels each, so the
+// last pixel column cleared is 87.
+constexpr int VALUE_CLEAR_WIDTH = (2 * VALUE_CHARS + 1) * 8 - 1;
+// Shown where there is no number, and for a number that is too long even when shortened.
+constexpr const char* VALUE_NONE = "-";
+constexpr const char* VALUE_TOO_LONG = "*****";
 
 // The log's problem on the screen now.
 std::string shown_log_problem;
@@ -66,6 +74,49 @@
     for (int row = 0; row < 4; ++row) {
         gr_out_text(x0, y0 + (row + 1) * h, labels[row]);
     }
+}
+
+// A number with the given decimals, or with fewer when it would not fit its column: with one
+// decimal -89.4 stays as it is and -111.7 becomes -112. The length is taken after rounding, so
+// -99.96, which would print as -100.0, is shortened too.
+std::string value_text(double value, int decimals) {
+    char text[64];
+    for (int places = decimals; places >= 0; --places) {
+        const int length = std::snprintf(text, sizeof text, "%.*lf", places, value);
+        if (length <= VALUE_CHARS) {
+            return text;
+        }
+    }
+    return VALUE_TOO_LONG;
+}
+
+// A brightness of up to five digits in full, a longer one in whole thousands: 227205 is "227k".
+std::string brightness_text(int32_t brightness) {
+    const std::string whole = std::to_string(brightness);
+    if (static_cast<int>(whole.size()) <= VALUE_CHARS) {
+        return whole;
+    }
+    const std::string thousands = std::to_string(brightness / 1000) + "k";
+    return static_cast<int>(thousands.size()) <= VALUE_CHARS ? thousands : VALUE_TOO_LONG;
+}
+
+// Repaints one row of two numbers, each at the right of its column.
+void draw_value_row(int x, int y, const std::string& first, const std::string& second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*s %*s", VALUE_CHARS, first.c_str(), VALUE_CHARS,
+                  second.c_str());
+    clear_screen_rect(x, y, x + VALUE_CLEAR_WIDTH, y + screen_geometry.text_height - 1);
+    gr_out_text(x, y, text);
+}
+
+// Repaints a brightness in the second column of the row that starts at x, six characters in. The
+// clearing starts there too, so the first column of the row is untouched.
+void draw_brightness(int x, int y, int32_t brightness) {
+    const int x2 = x + gr_text_width("123456");
+    char text[64];
+    std::snprintf(text, sizeof text, "%*s", VALUE_CHARS, brightness_text(brightness).c_str());
+    clear_screen_rect(x2, y, x + VALUE_CLEAR_WIDTH, y + screen_geometry.text_height - 1);
+    gr_out_text(x2, y, text);
 }
 
 } // namespace
@@ -188,53 +239,36 @@
     const TrackLayout& t = track_layout;
     const TrackState& s = track_state;
     const int h = screen_geometry.text_height;
-    char text[64];
     int x = t.live_value_x;
     int y = t.live_value_y;
-    clear_screen_rect(x, y, x + VALUE_CLEAR_WIDTH, y + 2 * h - 1);
     // A negative star_x marks that there is no star position; dashes then replace both the errors
     // and the corrections.
     if (s.star_x < 0.0) {
-        std::snprintf(text, sizeof text, "%5s %5s", "-", "-");
-        gr_out_text(x, y, text);
-        gr_out_text(x, y + h, text);
+        draw_value_row(x, y, VALUE_NONE, VALUE_NONE);
+        draw_value_row(x, y + h, VALUE_NONE, VALUE_NONE);
     } else {
-        std::snprintf(text, sizeof text, "%5.1lf %5.1lf", s.err_x * s.arcsec_per_pixel_x,
-                      s.err_y * s.arcsec_per_pixel_y);
-        gr_out_text(x, y, text);
-        // The times the relays are closed for, to the hundredth.
-        std::snprintf(text, sizeof text, "%5.2lf %5.2lf", correction_hundredths(s.corr_x) / 100.0,
-                      correction_hundredths(s.corr_y) / 100.0);
-        gr_out_text(x, y + h, text);
-    }
-    // Six characters in is the second column of the "%5s %5s" rows. Both brightness values go
-    // there, and the clearing starts there too, so the first column of these two rows is
-    // untouched.
-    const int x2 = x + gr_text_width("123456");
-    const int y2 = y + 2 * h;
-    clear_screen_rect(x2, y2, x + VALUE_CLEAR_WIDTH, y2 + 2 * h - 1);
-    std::snprintf(text, sizeof text, "%5ld", static_cast<long>(s.start_brightness));
-    gr_out_text(x2, y2, text);
-    std::snprintf(text, sizeof text, "%5ld", static_cast<long>(s.brightness));
-    gr_out_text(x2, y2 + h, text);
+        draw_value_row(x, y, value_text(s.err_x * s.arcsec_per_pixel_x, 1),
+                       value_text(s.err_y * s.arcsec_per_pixel_y, 1));
+        // The times the relays are closed for, to the hundredth while that fits.
+        draw_value_row(x, y + h, value_text(correction_hundredths(s.corr_x) / 100.0, 2),
+                       value_text(correction_hundredths(s.corr_y) / 100.0, 2));
+    }
+    draw_brightness(x, y + 2 * h, s.start_brightness);
+    draw_brightness(x, y + 3 * h, s.brightness);
 
     x = t.accum_value_x;
     y = t.accum_value_y;
-    clear_screen_rect(x, y, x + VALUE_CLEAR_WIDTH, y + 3 * h - 1);
     // The running sums of squares are kept by subtraction and can dip just below 0.
     const double slots = ERROR_RING_SLOTS;
     // Mean error: the ring's sum over its fixed number of slots, turned from pixels into
     // arcseconds.
-    std::snprintf(text, sizeof text, "%5.1lf %5.1lf", s.ring_sum_x * s.arcsec_per_pixel_x / slots,
-                  s.ring_sum_y * s.arcsec_per_pixel_y / slots);
-    gr_out_text(x, y, text);
+    draw_value_row(x, y, value_text(s.ring_sum_x * s.arcsec_per_pixel_x / slots, 1),
+                   value_text(s.ring_sum_y * s.arcsec_per_pixel_y / slots, 1));
     // Root mean square error, measured from zero and not from the mean. A mean square of 0.25 at 2
     // arcseconds per pixel shows 1.0. Without the max, a sum just below 0 would make sqrt return
     // NaN.
-    std::snprintf(text, sizeof text, "%5.1lf %5.1lf",
-                  std::sqrt(std::max(s.ring_sum_sq_x, 0.0) / slots) * s.arcsec_per_pixel_x,
-                  std::sqrt(std::max(s.ring_sum_sq_y, 0.0) / slots) * s.arcsec_per_pixel_y);
-    gr_out_text(x, y + h, text);
-    std::snprintf(text, sizeof text, "%5.1lf %5.1lf", s.seeing_x, s.seeing_y);
-    gr_out_text(x, y + 2 * h, text);
-}
+    const double rms_x = std::sqrt(std::max(s.ring_sum_sq_x, 0.0) / slots) * s.arcsec_per_pixel_x;
+    const double rms_y = std::sqrt(std::max(s.ring_sum_sq_y, 0.0) / slots) * s.arcsec_per_pixel_y;
+    draw_value_row(x, y + h, value_text(rms_x, 1), value_text(rms_y, 1));
+    draw_value_row(x, y + 2 * h, value_text(s.seeing_x, 1), value_text(s.seeing_y, 1));
+}
